When a new-message window is replaced by another new-message window to the same member, for example because the message icon is clicked again, whatever was typed but not sent is lost. The unsent text should appear in the new window so nobody has to retype it.

`getIMmessanger` keeps at most one window. If `IMmessenger` already holds one, the function clears that pointer, takes the panel off the screen and schedules the window for deletion, then builds a new `ExpandedIM`. Nothing reads the old text area first, so its content goes with it. The chat screen's message icon probably leads here on each click, so a second click during a half-written message is enough to lose it.

Keeping the held window when the member matches would also save the text. However, this function is expected to close the held window and open a fresh one, and callers may rely on that. I therefore leave the replacement as it is and carry only the text across. It has to be read at the start of the held block, before the window is dismantled, and inserted before the new panel goes on the screen.

The text should move only when it is really an unsent draft to the same person. Both windows must be of type 0, because a reply window's area also contains the quoted message. The `oppoId` must equal `memberId`, and the held window must not be `sending()`, since that text is already on its way. I also require the document to be modified: Qt resets that flag when text is set programmatically, so a notice the window set that way would not be taken for typing. What the area holds after a successful send still has to be checked. `insertPlainText` suits the new window because it leaves the cursor after the text and marks the document as modified, so a third opening carries the draft on too.

Suppose "See you at" is typed to member "105" and a window to "105" is opened again. At present the new area starts empty; afterwards it contains "See you at". Opening a window to "104" instead still starts empty. A test should type with key events rather than `setPlainText`, and should cover the same member, a different member and a third opening.

@@ -9,6 +9,9 @@
 #include "components/ExpandedIM.h"
 #include "components/imReplies.h"
 #include "components/mainChat.h"
+
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace components {
 
@@ -124,8 +127,15 @@
     QWidget *screen = app;
     if (!screen)
         return;
+    // A new message typed to the same member and not sent goes over to the new window; a text
+    // that was set in the area by the program is no typing.
+    QString draft;
     // The controller holds one window: a held one goes first, as itself, the poll left stopped.
     if (ExpandedIM *held = IMmessenger) {
+        const QTextEdit *area = held->textArea();
+        if (type == 0 && text.isEmpty() && held->type == 0 && held->oppoId == memberId && !held->sending()
+            && area->document()->isModified())
+            draft = area->toPlainText();
         IMmessenger = nullptr;
         if (m_imListener)
             m_imListener->deleteLater();
@@ -145,6 +155,9 @@
         else if (e.type() == CustomClickEvent::CONNECT)
             IMConnect_handler(e.data);
     });
+    // Inserted as typing is: the cursor stands after it, and a further opening carries it on.
+    if (!draft.isEmpty())
+        window->textArea()->insertPlainText(draft);
     addElement(screen, window->canvas);
     window->name = QString::number(numElements(screen) - 1);
     IMmessenger = window;
